The tests for portfolio settings do not check which chart-selected member comes first when no member is selected, or when an excluded entry carries the flag. Cover these cases, and let the test setup take chart-selected flags as well, because a wrong answer would put the wrong system on display.

WithIncluded builds its entries from a single list. It sets included and path on each entry and leaves chartSelected at its default of 0. A test that wants a particular chart selection therefore has to set the flags afterwards, one by one, which is awkward when several combinations of included and chart-selected flags are to be compared. FirstChartSelected is documented to return a member number, or -1 when no member is selected, and GetDisplayedSystem relies on that number when the display mode is 0.

I give WithIncluded an optional second list of chart-selected flags. With an empty default, calls that pass only included flags build the same entries as before, and a list shorter than the entries leaves the rest at 0. SetChartSelected is no substitute here, because it takes a member number and so cannot flag an excluded entry. Writing the flags by entry number reaches that state directly, and RebuildIncludedIndex still runs after the loop.

The new cases all use the included flags {1, 0, 1, 1}, so members 0, 1 and 2 are entries 0, 2 and 3. Today WithIncluded({1, 0, 1, 1}) can only give four entries with chartSelected 0. With {0, 1, 0, 0} as the second list, only the excluded entry 1 is flagged, so the expected first member is -1 and the expected count is 0. With {0, 1, 0, 1}, the expected first member is 2 and the count is 1. A scan over the entries would answer 1 and 2 instead, and returning the entry number of the right member would give 3.

The remaining cases are no flag at all, which must give -1 and 0, and {0, 0, 1, 1}, which must give member 1 and a count of 2. That last case separates the first selected member from the last one, and member 1 from its entry number 2. I check the count beside the first member because the displayed system depends on both: exactly one member must be selected. Each case has a name for SCOPED_TRACE, so a failure identifies its combination.

@@ -20,13 +20,17 @@
 namespace keq {
 namespace {
 
-// Entries with the given included flags and paths "f0", "f1", ...
-PortSettings WithIncluded(const std::vector<int32_t>& flags)
+// Entries with the given included flags and paths "f0", "f1", ... The chart-selected flags go by
+// entry number too; entries past the end of that list are not selected.
+PortSettings WithIncluded(const std::vector<int32_t>& flags,
+                          const std::vector<int32_t>& chartSelected = {})
 {
     PortSettings s;
     s.Reset(static_cast<int32_t>(flags.size()));
     for (size_t k = 0; k < flags.size(); ++k) {
         s.settings[k].included = flags[k];
+        if (k < chartSelected.size())
+            s.settings[k].chartSelected = chartSelected[k];
         // The path is built as the entry number with 'f' inserted in front, so entry 2's path is
         // f2.
         s.settings[k].path = std::to_string(k);
@@ -154,6 +158,25 @@
 
     s.SetFilePath(1, "excluded.keq"); // entry number, not member number
     EXPECT_EQ(s.settings[1].path, "excluded.keq");
+}
+
+TEST(PortSettingsTest, ChartSelectionIsAnsweredInMemberNumbers)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> selected; // by entry number
+        int32_t first;                 // member number, -1 = none
+        int32_t count;
+    };
+    // Entry 1 is excluded, so members 0, 1 and 2 are entries 0, 2 and 3.
+    for (const Case& c : {Case{"none", {0, 0, 0, 0}, -1, 0}, Case{"excluded", {0, 1, 0, 0}, -1, 0},
+                          Case{"excluded and last", {0, 1, 0, 1}, 2, 1},
+                          Case{"two members", {0, 0, 1, 1}, 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        const PortSettings s = WithIncluded({1, 0, 1, 1}, c.selected);
+        EXPECT_EQ(s.FirstChartSelected(), c.first);
+        EXPECT_EQ(s.CountChartSelected(), c.count);
+    }
 }
 
 TEST(PortSettingsTest, OutOfRangeNumbersAreInvalidArguments)
